The bridge check's whole-program test covers only one way for a box to be the wrong size, namely too short. A deck's WIDTH and LENGTH limits could stop rejecting boxes that are too long or too narrow, and the suite would probably still pass. We want a good bridge box also checked under limits that it misses, with a rejection expected when it is too long, too short or too narrow.

The comment at the top of the file states what is covered: a box of the right size between two posts is a bridge, while an L-shaped figure or a box that is too short is not. "Too short" is the only size failure in that list. WIDTH and LENGTH are ranges, so a box can also miss them by being too long or too narrow. If the checker stopped comparing against the upper LENGTH bound or the lower WIDTH bound, nothing described in that comment would catch it.

I could draw more boxes of odd sizes and check them under one deck. I prefer to hold the drawing fixed and vary the limits. The box is 20 by 2 with a 2 by 2 via flush at each end, a shape already accepted under WIDTH = 1:3 and LENGTH = 5:30. When the same box is rejected under other limits, the cause has to be the limits and not the posts or the outline. A short stub is weaker evidence, because its posts differ from those of the good bridge as well as its length.

The limits are chosen so that the outcome does not depend on how length is measured. The box is 20 long overall and 16 between the inner edges of its posts. With LENGTH = 5:10 both figures are above the range, and with LENGTH = 25:30 both are below it. With WIDTH = 3:4 the 2-wide box is too narrow, while LENGTH = 5:30 still admits it. I avoid limits that equal a dimension of the box, since whether a bound is inclusive is a separate question. In each case the other range is one that the box satisfies, so a single limit is responsible for the rejection.

Under the accepted limits the point (10,1), the middle of the box, belongs on layer 67. Under each of the three new pairs I expect it on layer 66 and not on 67. Both expectations matter: a figure that disappears from both layers would pass a test that only looked for its absence from the good layer. I leave the log wording out of the new case, because the result layers already settle the question and the existing test checks the log for both bridge messages.

Each pair gets its own temporary directory, so a stale compiled deck or an OUT.CMD from the previous pair cannot be read by mistake. The cost is drawing the box again each time, which is a small price for independent runs. Since the three pairs share the same assertions, SCOPED_TRACE carries a short description so that a failure says which limit was involved. The programs' exit codes are asserted as well, so a deck that fails to compile is not mistaken for a wrong classification. The comment at the top has to mention the new size cases too, as it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // A bridge check in a design-rule deck, run by the checker on a design drawn
 // by the editor: a box between two posts of the right size is a bridge, an
 // L-shaped figure or a box that is too short is not, and each lands on its
-// result layer.
+// result layer. The same good box is not a bridge either under limits that
+// make it too long, too short or too narrow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,5 +63,36 @@
   EXPECT_NE(log.find("Not a proper bridge shape."), std::string::npos) << log;
 }
 
+// The 20x2 box that is a bridge under WIDTH = 1:3 and LENGTH = 5:30, checked
+// under limits it misses one at a time: the drawing stays the same, so only
+// the limits can turn it down.
+TEST(BridgeRun, BoxOutsideOneLimitIsNotABridge) {
+  struct Limits {
+    const char *what, *width, *length;
+  };
+  const std::vector<Limits> cases = {
+      {"too long", "1:3", "5:10"}, {"too short", "1:3", "25:30"}, {"too narrow", "3:4", "5:30"}};
+  for (const Limits& c : cases) {
+    SCOPED_TRACE(c.what);
+    e2e::TempDir dir;
+    dir.write("MAKE.CMD", boxes(10, {{0, 0, 20, 2}}) + boxes(9, {{0, 0, 2, 2}, {18, 0, 20, 2}}) + "DRC\n");
+    e2e::RunResult drawn = run_args("tavo32", dir, {"TOP", "BATCH=ON", "EXIT=MAKE.CMD", "TMP=."});
+    ASSERT_EQ(drawn.exit_code, 0) << drawn.out;
+    dir.write("RULES.rul",
+              std::string("INPUT LAYERS {\n 9 VIA\n 10 METAL2\n}\n"
+                          "OUTPUT ERROR LAYER 66 BRIDGE_ERR\nOUTPUT LAYER 67 GOOD_BRIDGE\nALLSAFE\n"
+                          "BRIDGE { BRIDGE = METAL2, POSTS = VIA, WIDTH = ") +
+                  c.width + ", LENGTH = " + c.length +
+                  ",\n         NOT_BRIDGE = BRIDGE_ERR, IS_BRIDGE = GOOD_BRIDGE }\n");
+    e2e::RunResult compiled = run_args("gcrules", dir, {"RULES"});
+    ASSERT_EQ(compiled.exit_code, 0) << compiled.out;
+    e2e::RunResult r = run_args("geochk", dir, {"RULES", "TOP", "OUT", "HOG=32", "LOGBADDEVICES=10"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const std::string cmd = dir.read("OUT.CMD");
+    EXPECT_FALSE(inside(outlines_on(cmd, 67), 10, 1)) << cmd;
+    EXPECT_TRUE(inside(outlines_on(cmd, 66), 10, 1)) << cmd;
+  }
+}
+
 }  // namespace bridge_wholerun
 }  // namespace
